The cursor cache tests spend most of their preparation on separate commits to the database file. The fixture commits once for every row it seeds, before each test, and the second connection commits twice where the test needs only one outside change. Make this preparation cheaper, with the same rows in the same order and every check kept, so that the tests stay quick to run.

The fixture fills Syntax with three nested loops: five codes, three items and two commands, so 30 rows. The innermost body calls db.execute with a freshly built insert text for each row. No transaction surrounds the loops, so each call is parsed on its own and commits on its own, which makes 30 parses and 30 commits to c.db before a test body starts. SetUp runs once per test, so each test in the fixture pays this again. The commits are probably the larger part, because each has to go through the file's journal.

The rows are fixed and few, so I can collect their value tuples in one string and call db.execute once. For code A and item 1, the present code sends one statement ending in ('A', 1, 'ALL', 'A.1.ALL') and a second one ending in ('A', 1, 'UV', 'A.1.UV'). With the new code, those two tuples open a single values list, separated by a comma, and the list ends with ('M98', 3, 'UV', 'M98.3.UV'). The loops keep their order, so the rows go in in the same sequence with the same contents.

Wrapping the existing loop in a store::Transaction would also reduce the commits to one, but it would still build and parse 30 different statement texts. A prepared statement with bound values would avoid the parsing, but it needs a statement handle and a transaction as well. A single insert needs neither, since one statement is already atomic. I also prefer this to sharing one filled database between tests, because the second test updates and deletes rows, and a fresh directory per test keeps the tests independent.

The same waste appears on a smaller scale where other changes the data between two transactions of db. Its update to 'theirs' and its insert of the 'VV' row commit separately, although the lookups that follow only need both changes to be in the file. I put the two statements in one transaction on other, inside its own block, and commit it before the transaction on db begins. The order matters, because a transaction takes the write lock at its start and must not still hold it when the next one opens. The case under test stays the same: a different connection has committed since the rows were last read. One commit is enough to change what dataVersion reports to db.

The separator is the one place where the joined text can go wrong: the first tuple must have no comma before it, so the code tests whether the string is still empty. If a tuple were malformed, the whole insert would fail in SetUp, and no partly filled table would be left. After seeding, db.changes() probably reports 30 instead of 1, so a check on that count has to follow a statement of its own. No new assertion is needed: the lookups for 'theirs' and 'new' already pin down that both outside changes arrive.

@@ -27,12 +27,18 @@
                                 Description text);
             create unique index "Syntax.Primary" on Syntax(Code, Item, Command);
         )");
+        // All rows go in with one statement: one parse and one commit to the file, where a
+        // statement per row would cost both for each of them, before every test.
+        std::string rows;
         for (const char* code : {"A", "B", "G92", "g92", "M98"})
             for (int item = 1; item <= 3; ++item)
-                for (const char* command : {"ALL", "UV"})
-                    db.execute(std::string("insert into Syntax values ('") + code + "', " +
-                               std::to_string(item) + ", '" + command + "', '" + code + "." +
-                               std::to_string(item) + "." + command + "')");
+                for (const char* command : {"ALL", "UV"}) {
+                    const std::string number = std::to_string(item);
+                    rows += rows.empty() ? "(" : ", (";
+                    rows += std::string("'") + code + "', " + number + ", '" + command + "', '" +
+                            code + "." + number + "." + command + "')";
+                }
+        db.execute("insert into Syntax values " + rows);
         t.open();
         t.setIndexName("Primary");
     }
@@ -130,8 +136,13 @@
     }
     // Another connection commits between two transactions of this one.
     store::Bookmark mark;
-    other.execute("update Syntax set Description = 'theirs' where Code = 'B' and Item = 2");
-    other.execute("insert into Syntax values ('B', 1, 'VV', 'new')");
+    {
+        // Both changes in one commit, done before this connection's next transaction starts.
+        store::Transaction tx(other);
+        other.execute("update Syntax set Description = 'theirs' where Code = 'B' and Item = 2");
+        other.execute("insert into Syntax values ('B', 1, 'VV', 'new')");
+        tx.commit();
+    }
     {
         store::Transaction tx(db);
         t.findNearest({"B", 2, "ALL"});
